Playback can go on with the wrong playlist entry. When the first entry is deleted while it plays, the entry that takes its place is skipped by Next and at the end of the song. The same happens to the first entry of a list filled after Clear during playback. After Restore on a player that has already played something, Play() resumes the old entry instead of the restored one. Next should go to the entry that really follows, and Restore should leave nothing playing, so that playing() is null and Play() starts the restored entry. Reported positions must stay as they are.

The player keeps two things that normally agree: position_, the place in the playlist, and playing_, a copy of the entry that plays, with playing_index_ saying where that entry sits. The wrong choices come from the moments when the two stop agreeing and the code carries on as if they still did. There are two such moments: the position has nowhere to move back to, and Restore moves the position while the old copy stays.

The first one starts in Delete. Deleting at or before the position moves position_ back by one, so that position_ + 1 in Next is the entry that followed the deleted one. That works for any position above 0. At position 0 the guard position_ > 0 stops the decrement, so position_ stays 0 and now points at the entry that moved up into the gap. Next still begins at position_ + 1 and passes over that entry.

Take a playlist A, B, C with A playing at position 0. Delete(0) leaves B, C, resets playing_index_ and keeps position_ at 0. Next computes 1 and plays C, so B is never played. With B playing at position 1 instead, Delete(1) leaves A, C and moves position_ to 0, and Next computes 1, which is again C. That second answer is right. The two situations end with the same position_ and the same empty playing_index_, yet they need different answers.

Clear has the same flaw. It sets position_ to 0 and resets playing_index_, while the copy in playing_ goes on. If the user then adds D and E, Next computes 1 and plays E. The first entry of the new list is skipped, although nothing from that list has played. Tick calls Next when the seconds run out, so both skips also happen without anybody pressing a button.

The second moment is Restore. It sets position_ and clears started_, but leaves playing_ alone. Play() decides whether to start the entry at the position by testing playing_, so after Play(0), Restore(2), Play() it finds the old copy. The state is stopped, so it sets seconds_ to 0 and resumes entry 0 while position_ says 2. DeletePlaying would likewise remove the old entry through its surviving index. Restore is meant to put the player where an ordinary start puts it, and at such a start nothing has played.

For Restore the simplest cure is to drop playing_ and playing_index_ there. I prefer that to testing started_ in Play(), because every other call that looks at playing_ would then need the same extra test. With the copy gone, Play(), Pause and DeletePlaying see what they would see on a new player. In the example, Play() now takes the return Play(position_) branch and starts entry 2. The visible consequence is that playing() gives null after Restore until something plays again.

For the skipped entry I need one more bit of state: whether position 0 is the entry before the next one or is itself the next one. Moving position_ to a value before 0 would express it, but the position is what the player answers to other programs, and Delete logs it as well. It has to stay 0 after the first entry is deleted. Deriving the answer from an empty playing_index_ fails too, because of the A, C case above.

So I let playing_index_ carry the distinction. It is only meaningful while the playing entry is in the playlist, and once that entry is gone it has room for a second value. The constant kBeforeFirst means that the playing entry is gone and everything left in the playlist comes after it. Next then begins at position_ instead of position_ + 1. The loop over hidden entries stays as it is, so a hidden entry that moves up to 0 is still passed over.

The special value must not be mistaken for a real index. Delete shifts playing_index_ down when an earlier entry goes, and kBeforeFirst is larger than any index, so an unguarded comparison would decrement it and lose the meaning. A small helper, InPlaylist, answers whether the optional holds a real index, and both Delete and DeletePlaying use it. The code that answers requests belongs to the same class, and it probably works from playing_ rather than from this index, but that still has to be checked.

Delete sets the mark whenever entry 0 is deleted at position 0 and started_ is true, whether or not that entry is the one that plays. This covers a chain: with A, B, C and B playing, Delete(1) gives position 0 on A, and then Delete(0) removes A. Only C remains, at index 0, and it has not been played. Under the present lines Next computes 1 and finds nothing; with the mark it plays C.

The condition on started_ keeps a player that has not played anything as it is today. There position 0 is simply where playback would begin, and Play() uses it directly, so Delete and Clear leave playing_index_ empty and Next goes to 1 as before. After Restore the same holds, because Restore clears both the index and started_. A restored position is a deliberate choice, and an earlier mark must not bend it.

Tick needs care as a result. It compares position() before and after Next to learn whether a new entry began, because that start already notifies and a second call of Changed would be a duplicate. Until now a start from Next always moved the position. With the mark, Next can start entry 0 while the position was already 0, so the test would see an unchanged position and a different caption, and would notify twice.

I therefore compare seconds_ instead. Tick has just added second_speed_, which I expect to be at least 1, so the count is above 0 at that point, and a new entry starts again from 0, which should be confirmed in Play(index). An unchanged count means that the same entry goes on, and then a stream's moving caption still causes one notification. For all the starts that do move the position, the outcome is the same as now.

A test should pin down each wrong choice and the neighbouring right ones. Playing the first of three, deleting it and calling Next should give position 0 and the former second entry, and the same should hold when Tick runs the song out, with exactly one on_change call for the new entry. Clear during play, two calls of Add and Next should play the first added entry. Deleting a playing entry in the middle should still lead to its old successor. Play(0), Restore(2) should give a null playing(), and Play() after it should play entry 2 with position() at 2.

@@ -5,7 +5,9 @@
  * clock. PlayPosition scales that part by the output's speed, fixed when each second began. The
  * caption and the playing title both come from Parts, which asks the stream display for streams
  * and uses the entry's name for files. Log holds a line back while a request is being answered,
- * and otherwise hands it to the log callback.
+ * and otherwise hands it to the log callback. Once the playing entry has left the playlist and only
+ * entries after it remain, playing_index_ holds kBeforeFirst, and Next begins at the position
+ * itself instead of the one after it.
  */
 #include "winamp.h"
 
@@ -23,6 +25,16 @@
 
 constexpr wchar_t kDiskWriter[] = L"out_disk.dll";
 
+// In playing_index_: the playing entry is gone from the playlist, and so is every entry before it.
+// The position then stays 0, on the entry that is to play next, not on the one before it. No
+// playlist is long enough for this to be an index.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// Whether the playing entry's index still leads to an entry of the playlist.
+bool InPlaylist(const std::optional<std::size_t>& playing_index) {
+    return playing_index && *playing_index != kBeforeFirst;
+}
+
 std::string Utf8(const std::wstring& text) { return EncodedText(text, CP_UTF8); }
 
 // A name must come before the four-character extension, so ".mp3" alone does not count.
@@ -37,35 +49,54 @@
 void Winamp::Delete(std::size_t index) {
     if (index >= entries_.size()) return;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Deleting at or before the position moves it back one (position 3, delete 2 gives 2), but
-    // position 0 stays 0.
-    if (position_ > 0 && index <= position_) --position_;
     // The copy in playing_ plays on; only its index is dropped, or shifted down when an earlier
     // entry goes.
-    if (playing_index_ && *playing_index_ == index) playing_index_.reset();
-    if (playing_index_ && *playing_index_ > index) --*playing_index_;
+    if (InPlaylist(playing_index_)) {
+        if (*playing_index_ == index) {
+            playing_index_.reset();
+        } else if (*playing_index_ > index) {
+            --*playing_index_;
+        }
+    }
+    // Deleting at or before the position moves it back one (position 3, delete 2 gives 2), so that
+    // the entry after the deleted one is still the next.
+    if (position_ > 0) {
+        if (index <= position_) --position_;
+    } else if (index == 0 && started_) {
+        // Position 0 stays 0 and now names the entry that followed the deleted one, which has not
+        // played; the mark keeps Next from passing over it.
+        playing_index_ = kBeforeFirst;
+    }
     Log("player: entry " + std::to_string(index + 1) + " deleted; position " + std::to_string(position()));
     Changed();
 }
 
 void Winamp::DeletePlaying() {
-    if (playing_index_) Delete(*playing_index_);
+    if (InPlaylist(playing_index_)) Delete(*playing_index_);
 }
 
 void Winamp::Clear() {
     entries_.clear();
     position_ = 0;
-    playing_index_.reset();
+    // While something plays on, whatever is added from now on comes after it, the first entry
+    // included.
+    if (started_) {
+        playing_index_ = kBeforeFirst;
+    } else {
+        playing_index_.reset();
+    }
     Log("player: playlist cleared");
     Changed();
 }
 
-// playing_ is left as it was; clearing started_ makes the caption and PlayPosition show that
-// nothing plays.
+// As at an ordinary start, nothing has played: an entry played earlier is forgotten, so that Play()
+// starts the one at the position, and the caption and PlayPosition show that nothing plays.
 void Winamp::Restore(std::size_t index) {
     if (index >= entries_.size()) return;
     position_ = index;
     entries_[index].details_read = true;
+    playing_.reset();
+    playing_index_.reset();
     started_ = false;
     play_state_ = winamp::kStopped;
     Changed();
@@ -89,8 +120,8 @@
 }
 
 void Winamp::Play() {
-    // Nothing has played yet, so the entry at the position starts; on an empty playlist
-    // Play(index) returns without doing anything.
+    // Nothing has played yet, or nothing since Restore, so the entry at the position starts; on an
+    // empty playlist Play(index) returns without doing anything.
     if (!playing_) return Play(position_);
     if (play_state_ == winamp::kStopped) {
         seconds_ = 0;
@@ -126,7 +157,9 @@
 }
 
 void Winamp::Next() {
-    std::size_t next = position_ + 1;
+    // With the playing entry gone from the front of the playlist, the entry at the position is
+    // already the one that follows it.
+    std::size_t next = playing_index_ == kBeforeFirst ? position_ : position_ + 1;
     while (next < entries_.size() && entries_[next].hidden) ++next;
     if (next < entries_.size()) Play(next);
 }
@@ -138,10 +171,12 @@
     const std::wstring before = Caption();
     seconds_ += second_speed_;
     StartSecond();
-    const long was = position();
+    const int played = seconds_;
     // With no later visible entry, seconds_ keeps growing on the same entry.
     if (seconds_ >= playing_->seconds) Next();
-    if (position() == was && Caption() != before) Changed();
+    // A new entry starts at second 0, so an unchanged count means the same entry goes on. The
+    // position cannot tell: it stays 0 when the entry that moved up to the front starts.
+    if (seconds_ == played && Caption() != before) Changed();
 }
 
 void Winamp::Seek(int second) {
